LoadBaseData reads its lists from the local database one after another, and the first failure stops the rest. If the Books table can't be read, the chapters, the user's teaching pairs and the organisations are not read either, and the message does not say which list was being loaded. A failure in one list should not cost the user the others: lists that can be read should be loaded, and a list that fails should keep its previous contents. The user should still get a single message, now naming every list that failed with its error. The message for a missing database connection should stay as it is.

LoadBaseData does its whole job inside one try block. It builds the fixed lists, checks the connection, and then runs seven queries in a row: three groups of BaseData, then Books, Chapters, TeacherInfo and CityCountySchoolList. Any exception jumps straight to the handlers at the end, so the position of a query decides how much is lost when it fails. The present comment above the books loop says as much: a failure further down leaves the lists already assigned new and the later ones at their previous contents.

That coupling has no reason in the data. None of the seven queries uses a result of another. The chapters query does not look at BooksList, the teaching pairs need only CurRuvUser.UserID, and the organisations need nothing at all. The queries share a function, a connection and a TQuery object, and only the connection is a real common precondition.

Take a local database in which Books can't be opened, on the first load after program start. Under the present lines PressList, SubjectList and GradeList are filled, the Books query throws, and BooksList, ChapterList, CurRuvUser.TeacherList and OrgList are never assigned in this call. The user sees kLoadBaseDataFailed, the separator and the engine's text. With the new lines only BooksList keeps its old contents, while the other six lists are loaded, and the part after the separator begins with "教材：" followed by the same engine text.

The second weakness is the message. The shell calls LoadBaseData as a plain statement after sign-in, and the function returns nothing, so the text in the error box is all that anyone learns. Today it carries only the message of the first exception. If both Books and CityCountySchoolList are unreadable, the second problem stays hidden until the first is repaired. With the new lines the same situation gives two lines, one starting with "教材：" and one with "组织机构：", in a single box.

I put the isolation into one small helper, LoadPart, in the anonymous namespace. It takes the display name, the list of failures and a callable that does the reading. It catches the same two exception types as the present handlers, in the same order: EDatabaseError first for its QString message, then std::exception with what() converted from the local encoding. Seven separate try blocks would give the same behaviour, but they would repeat those handlers seven times, and one copy would sooner or later differ from the others.

Each part gets its own TQuery, created inside the helper. The present code reuses one object for all the queries, which is harmless as long as the first exception ends the function. Once the work goes on after a failure, a reused object may have been left half prepared or still positioned in a result. QuerySQL probably resets it properly, but I don't want the next list to depend on that. A fresh object also has a clear end of life, since its destructor closes the query even when the callable throws.

The three dictionary groups share one statement and differ only in the value bound to :g and in the target list. A local lambda, loadGroup, takes those two and passes the group text on as the display name as well. "出版社", "学科" and "年级" are already readable names, so a second set of labels would only add a chance of mismatch. The groups are separate parts, so a failure while reading the subjects does not prevent the grades from being read. If the BaseData table itself is gone, all three fail and the message has a line for each, which is accurate because three lists are affected.

The connection check has to be treated differently. Without a connection every query would fail for the same reason, and seven nearly identical lines would help nobody. So the check stays ahead of the parts, reports kNoLocalDatabase directly and returns. The text is put together from the same three constants as now, which means a missing connection reads exactly as before. The exception thrown there today only served to reach the shared handler, and with that handler gone a direct call is simpler. The null test on DataModuleMain still comes before Connected().

BuildFixedLists still runs first, so the fixed lists remain usable without a database. It now stands outside any try block. As it works from rows written in code and touches no query, the only exception I can think of there is running out of memory, and a message box would hardly be a remedy for that. I therefore don't wrap it in a part of its own.

Each part must still be all or nothing for its own list. The loops already collect rows in a local list and assign the global after the last row, and I keep that. If reading fails halfway through Books, BooksList keeps its earlier rows and never shows half a table. The comment there has to change, however, because its statement about the later lists is no longer true. The teaching pairs behave the same way: when their query fails, CurRuvUser.TeacherList stays as it was, as it does today.

There is one consequence to weigh. New chapters can now stand beside older books when only the books fail. The present order already permits the reverse, new books beside old chapters, so callers have never had a guarantee that the two match. PublishByChapterID, which the task windows use, goes from chapter to book, and a chapter whose book is missing should simply yield no publisher. I considered loading everything into temporaries and assigning only if all seven succeed, but that would make one bad table cost even more than it does now.

The error box should open once, not once per failure. It is probably a modal message in the shell, and up to seven boxes in a row at sign-in would be worse than the present state. Collecting the failures in a QStringList and reporting after the last part avoids that. It also means the box appears when the lists are in their final state, so code that runs behind an open box already sees everything that could be loaded. I join the entries with "\r", because the existing message constants use that character for line breaks.

When nothing fails the list is empty and no message appears, just as today. When something does fail, the text still starts with kLoadBaseDataFailed and kRuvErrorSeparator, and the engine's message is still contained in it unchanged. The visible difference is the name in front and the possible further lines. Code that compares the complete text of a failed query would notice, and I should check the tests for that, although a caller has little reason to do so.

A test should install its own box through SetRuvErrorBox and use a database without the Books table. It should expect one call, a text containing "教材：", an unchanged BooksList, and rows in ChapterList, CurRuvUser.TeacherList and OrgList. A second case with Books and CityCountySchoolList both missing should find both names in that one call, in load order. A third, without a connection, should expect the exact old text and filled fixed lists. A complete database should produce no call at all.

@@ -4,10 +4,12 @@
  * teaching-pair and organisation lists from the local database; lesson types and system parameters
  * come from separate API calls, so their lookups find nothing until those loaders have succeeded.
  * The lookups are linear scans through Find, and each wrapper chooses the value that stands for
- * "not found". Loader failures end in RuvErrorBox, whose target can be replaced at run time.
+ * "not found". Loader failures end in RuvErrorBox, whose target can be replaced at run time. A
+ * database list that LoadBaseData can't read keeps its rows, and the other lists are still loaded.
  */
 #include "UBaseData.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "UApiIntf_Ruv.h"
@@ -130,6 +132,22 @@
     list.append(c);
   }
   out = list;
+}
+
+// Runs the load of one list and notes a failure under name instead of passing it on, so that the
+// lists after it are still read. Each load gets a query of its own, because one that has thrown
+// may be left in any state.
+template <class F>
+void LoadPart(const QString& name, QStringList& failures, F load) {
+  try {
+    TQuery q;
+    load(q);
+  } catch (const EDatabaseError& e) {
+    failures.append(name + QStringLiteral("：") + e.Message());
+  } catch (const std::exception& e) {
+    // what() returns plain bytes, which are converted from the system's local encoding.
+    failures.append(name + QStringLiteral("：") + QString::fromLocal8Bit(e.what()));
+  }
 }
 
 }  // namespace
@@ -232,36 +250,44 @@
 }
 
 void LoadBaseData() {
-  try {
-    // Done before the connection check, so the fixed lists are usable even when the database is
-    // not.
-    BuildFixedLists();
-    // The null test must come first, since Connected() is called through the pointer. Throwing
-    // here sends a missing connection through the same message path as a failed query.
-    if (!DataModuleMain || !DataModuleMain->Connected()) throw EDatabaseError(0, kNoLocalDatabase);
-    TDataModuleMain& db = *DataModuleMain;
-    TQuery q;
-    // One statement serves three dictionaries that share the BaseData table; only the group bound
-    // to :g changes.
-    const QString byGroup = QStringLiteral("select * from BaseData where entry_group=:g order by entry_id");
-    db.QuerySQL(q, byGroup, {{"g", QStringLiteral("出版社")}});
-    ReadCatalogRows(q, PressList);
-    db.QuerySQL(q, byGroup, {{"g", QStringLiteral("学科")}});
-    ReadCatalogRows(q, SubjectList);
-    db.QuerySQL(q, byGroup, {{"g", QStringLiteral("年级")}});
-    ReadCatalogRows(q, GradeList);
-
+  // Done before the connection check, so the fixed lists are usable even when the database is
+  // not.
+  BuildFixedLists();
+  // The null test must come first, since Connected() is called through the pointer. Without a
+  // connection no list can be read, so this is reported once and not for each list.
+  if (!DataModuleMain || !DataModuleMain->Connected()) {
+    RuvErrorBox(kLoadBaseDataFailed + kRuvErrorSeparator + kNoLocalDatabase);
+    return;
+  }
+  TDataModuleMain& db = *DataModuleMain;
+  // One entry for each list that could not be read, in load order.
+  QStringList failures;
+  // One statement serves three dictionaries that share the BaseData table; only the group bound
+  // to :g changes. The group also names the dictionary in the error message.
+  const QString byGroup = QStringLiteral("select * from BaseData where entry_group=:g order by entry_id");
+  const auto loadGroup = [&](const QString& group, lCatalog& out) {
+    LoadPart(group, failures, [&](TQuery& q) {
+      db.QuerySQL(q, byGroup, {{"g", group}});
+      ReadCatalogRows(q, out);
+    });
+  };
+  loadGroup(QStringLiteral("出版社"), PressList);
+  loadGroup(QStringLiteral("学科"), SubjectList);
+  loadGroup(QStringLiteral("年级"), GradeList);
+
+  LoadPart(QStringLiteral("教材"), failures, [&](TQuery& q) {
     db.QuerySQL(q, QStringLiteral("select * from Books order by ID"));
-    // As in ReadCatalogRows, the global is replaced only after the last row is read. A failure
-    // further down leaves the lists already assigned new and the later ones at their previous
-    // contents.
+    // As in ReadCatalogRows, the global is replaced only after the last row is read, so a failure
+    // leaves its previous contents. The lists below are loaded in the same way.
     lBooks books;
     for (; !q.Eof(); q.Next())
       books.append({q.FieldByName("ID").AsLargeInt(), q.FieldByName("BookName").AsString(),
                     q.FieldByName("Publish").AsString(), q.FieldByName("Subject").AsString(),
                     q.FieldByName("Grade").AsString(), q.FieldByName("Part").AsString()});
     BooksList = books;
-
+  });
+
+  LoadPart(QStringLiteral("章节"), failures, [&](TQuery& q) {
     // This order keeps the chapters of one book together, and within it the children of one parent
     // in SortID order.
     db.QuerySQL(q, QStringLiteral("select * from Chapters order by BooksID,PID,SortID"));
@@ -272,7 +298,9 @@
                        q.FieldByName("Name").AsString(), q.FieldByName("PID").AsLargeInt(),
                        q.FieldByName("SortID").AsInteger(), q.FieldByName("ChapterType").AsInteger()});
     ChapterList = chapters;
-
+  });
+
+  LoadPart(QStringLiteral("任教信息"), failures, [&](TQuery& q) {
     // The pairs are limited to the current user, so they must be loaded again when CurRuvUser
     // changes.
     db.QuerySQL(q, QStringLiteral("select * from TeacherInfo where TeacherID=:id order by GradeID,SubjectID"),
@@ -282,20 +310,21 @@
       pairs.append({q.FieldByName("TeacherID").AsLargeInt(), q.FieldByName("SubjectID").AsLargeInt(),
                     q.FieldByName("GradeID").AsLargeInt()});
     CurRuvUser.TeacherList = pairs;
-
+  });
+
+  LoadPart(QStringLiteral("组织机构"), failures, [&](TQuery& q) {
     db.QuerySQL(q, QStringLiteral("select * from CityCountySchoolList order by DeptID"));
     lCityAndCounty orgs;
     for (; !q.Eof(); q.Next())
       orgs.append({q.FieldByName("DeptID").AsLargeInt(), q.FieldByName("DeptName").AsString(),
                    q.FieldByName("ParentId").AsLargeInt(), q.FieldByName("ShareLevel").AsInteger()});
     OrgList = orgs;
-  } catch (const EDatabaseError& e) {
-    // The function returns nothing, so the message is the only sign of failure a caller gets.
-    RuvErrorBox(kLoadBaseDataFailed + kRuvErrorSeparator + e.Message());
-  } catch (const std::exception& e) {
-    // what() returns plain bytes, which are converted from the system's local encoding.
-    RuvErrorBox(kLoadBaseDataFailed + kRuvErrorSeparator + QString::fromLocal8Bit(e.what()));
-  }
+  });
+
+  // The function returns nothing, so the message is the only sign of failure a caller gets. It
+  // comes once, after the last list, with an entry for each list that failed.
+  if (!failures.isEmpty())
+    RuvErrorBox(kLoadBaseDataFailed + kRuvErrorSeparator + failures.join(QStringLiteral("\r")));
 }
 
 bool LoadLessonTypeList(const QString& Time) {
